HasNoGaps only checks that a surface with a border has at least one open edge in its mesh. A hole inside such a mesh therefore probably passes, because the hole's edges are open too. For test shapes on which no parameter line shrinks to a point, the test should also require that the triangles fill the whole parameter domain, so that missing triangles are caught there.

HasNoGaps adds up the triangles' areas in the parameter plane and compares the sum with `whole`, the product of the amplitudes of the two domains. The comparison is only an upper bound, `area <= whole * (1 + 1e-12)`, so it finds overlaps but no missing triangles. The count of open edges does help for closed shapes, where none may exist. For the others the test merely expects that some exist, and the border always supplies those. A hole in the middle of a cylinder or a waved surface only adds more open edges, and whether `Sides` would count them as wrong still has to be checked.

The area already holds the missing information. Where every triangle counts positively and none overlap, the sum reaches `whole` only if the domain is covered, so a lower bound next to the upper one is enough. The alternative is to test that each open edge lies on the border of the domain. That needs edges matched across seams and creases, and the test would have to repeat work that `Sides` probably does already. The area needs no matching at all.

The lower bound cannot hold for every shape. At a sphere's pole a whole line of constant v is one point, and a triangle with two corners there has no extent in space. A tessellator probably leaves such triangles out, which makes the parameter area smaller than the domain without any gap in the mesh. The same applies to the apex inside the cone on both sides and to the tip of the creased surface. I therefore give `Shape` a second flag, `collapses`, false by default like `closed`, and set it on the three full spheres, the half sphere, the cone and the creased surface. Declaring it in the table is simpler than detecting collapsed lines by sampling, because the cone's apex is not on an edge of the domain.

Take the cylinder, with heights from -1 to 30 and a full turn. Its domain has the area 31 times 2 pi, about 194.78. If triangles with a parameter area of 0.5 were missing, the sum would be about 194.28. That satisfies the present upper bound, and the cylinder is not marked closed, so open edges are expected anyway. With the lower bound, 194.28 is below 194.78 times (1 - 1e-9) and the test fails. A complete mesh gives 194.78 up to rounding and passes both bounds. For the sphere, whose domain is 2 pi by pi, about 19.74, the flag skips the lower bound and everything else is checked as before.

I choose 1e-9 for the lower bound rather than 1e-12, because rounding may accumulate over a sum of many triangles, while a missing triangle should be a far larger share of the domain than that. The existing upper bound keeps its tolerance. The check sits inside the loop over both factors, so the mesh with four times the chord error has to fill its domain too.

@@ -15,6 +15,8 @@
     Surface surface;
     double chord_error;
     bool closed = false; // without an edge
+    // A line of constant u or v is a single point, on the edge of the domain or inside it.
+    bool collapses = false;
 };
 
 // Of the parameters' own speed in x and y: the poles stand at the means of p knots.
@@ -86,24 +88,27 @@
     // Only the full sphere, the torus and their NURBS forms are closed, so HasNoGaps expects no
     // open edge on exactly these. The coarse sphere's chord error of 50 is ten times its radius
     // and tests the coarsest mesh. It is also kept out of the check of winding.
-    return {{"sphere", new ERBoundedSphere(ball), 0.01, true},
-            {"half a sphere", new ERBoundedSphere(frame, 5.0, {0, 2}, {0, pi / 2}), 0.003},
+    // The spheres collapse at their poles, the cone at its apex, which is inside its domain, and
+    // the creased surface at its tip. HasNoGaps expects all the others to fill their domains.
+    return {{"sphere", new ERBoundedSphere(ball), 0.01, true, true},
+            {"half a sphere", new ERBoundedSphere(frame, 5.0, {0, 2}, {0, pi / 2}), 0.003, false,
+             true},
             {"torus", new ERBoundedTorus(ring), 0.004, true},
             {"cylinder", new ERBoundedCylinder(frame, 2.0, {-1, 30}, {0, 2 * pi}), 0.002},
-            {"cone on both sides", new ERBoundedCone(frame, 0.4, -2.0, 3.0), 0.003},
-            {"NURBS sphere", new ERSpoleNURBS3D(*velm::to_nurbs(ball)), 0.01, true},
+            {"cone on both sides", new ERBoundedCone(frame, 0.4, -2.0, 3.0), 0.003, false, true},
+            {"NURBS sphere", new ERSpoleNURBS3D(*velm::to_nurbs(ball)), 0.01, true, true},
             {"NURBS torus", new ERSpoleNURBS3D(*velm::to_nurbs(ring)), 0.01, true},
             {"gentle", new ERSpoleNURBS3D(net(3, 3, 12, 12, 0.01, false)), 0.002},
             {"waved", new ERSpoleNURBS3D(wave), 0.004},
             {"rational", new ERSpoleNURBS3D(heavy), 0.005},
-            {"crease and tip", new ERSpoleNURBS3D(creased_with_tip()), 0.004},
+            {"crease and tip", new ERSpoleNURBS3D(creased_with_tip()), 0.004, false, true},
             {"turned", new ERSurOfRevolution(profile, axis, 0, 2 * pi), 0.02},
             {"hyperboloid", new ERSurOfRevolution(skew, axis, 0.5, 5), 0.01},
             {"offset", new EROffsetSurface(wave, 0.3, ERVector3D(0, 0, 1)), 0.02},
             {"turned, offset",
              new EROffsetSurface(ERSurOfRevolution(profile, axis, 0, 3), 0.4, ERVector3D(0, 1, 0)),
              0.02},
-            {"coarse sphere", new ERBoundedSphere(ball), 50.0, true}};
+            {"coarse sphere", new ERBoundedSphere(ball), 50.0, true, true}};
 }
 
 // Barycentric blend with weights (1 - a - b, a, b), so (0, 0) gives p[0], (1, 0) gives p[1] and
@@ -244,6 +249,13 @@
             }
             const double whole = surface->domain_u().amplitude() * surface->domain_v().amplitude();
             EXPECT_LE(area, whole * (1 + 1e-12));
+            // A hole inside a surface with an edge only adds open edges, which are expected there
+            // anyway, but it leaves a part of the domain without triangles. Where a line collapses
+            // to a point, triangles without extent in space may be left out, so the area may be
+            // smaller without a gap.
+            if (!shape.collapses) {
+                EXPECT_GE(area, whole * (1 - 1e-9));
+            }
         }
     }
 }
